The results-list tests barely check destination order. They look at the first two link lines, which are links 1 and 2, exactly what input order would also give, so a list that ignored destinations would pass. Every list order should be checked on a solved network where input, origin and destination order all differ, with and without zero-flow links, including the node list. The tests should also establish that the out-of-kilter count, and the printed warning that depends on it, cover just the listed links when some are listed. The stale-results case should check the mark of every link.

The destination-order check is the weak point. It asks `Results_Lists` for `ListOrder::Destination` and then compares only the first four characters of `dest.links[0]` and `dest.links[1]`, expecting `"   1"` and `"   2"`. Those are also the first two numbers of a plain input-order list. If the destination branch silently fell back to input order, both comparisons would still hold, and nothing after the second line would be examined.

Looking at more lines of the same list helps less than I would like. On the network from `Solved()`, link 1 goes into ALPHA, link 2 into MID, and links 3 and 4 into ZED. Grouped by destination name, that gives 1, 2, 3, 4, which is input order again. I still want the full sequence there, because it catches lost or repeated lines, but it cannot tell the two orders apart. For that I need a network whose numbering disagrees with its destination names.

One option is to reorder the links in `Solved()` itself. I decide against it, because the solver works link by link, and the potentials it reaches could then shift by a common constant. The node lines expect exact potentials, so I would be guessing at new values. Writing a second network and solving it has the same problem.

The safer route is to solve first and renumber afterwards. `Renumbered()` takes the solved network and reverses `Links[1..LinkCount]`, leaving index 0 alone because the arrays are 1-based. Each link keeps its ends, bounds, cost and flow, and the nodes keep their potentials, so it is the same solution under other link numbers. Reduced costs and the total therefore do not move, and I can state the expected text without relying on another solver run.

After the reversal, link 1 runs ALPHA to ZED, link 2 MID to ZED, link 3 ALPHA to MID and link 4 ZED to ALPHA. Destination order becomes 4, 3, 1, 2: ALPHA receives link 4, MID receives link 3, and ZED receives links 1 and 2 in number order. Origin order becomes 1, 3, 2, 4. Input order stays 1, 2, 3, 4. With a fallback to input order, the old two-line check on `Solved()` passes, while the new comparison gets 1 where it expects 4 on the very first line. Grouping destinations by node number instead of by name would give 3, 1, 2, 4, so that mistake fails as well.

For destination order on this network I compare the complete lines and not just the numbers, since a right order with the wrong link's data would be an equally bad list. For the other orders the numbers are enough. A small reader, `Link_Numbers`, applies `std::stoi` to each line. It skips the leading blanks and stops at the blank or asterisk after the number, so starred lines work too. It is not meant for the `kNoLinks` line, and I do not use it on a list that can hold that line.

The zero-flow filter deserves the same treatment. At present it is checked only in input order on the solved network, and only by the size of the list, which would accept any three lines. Comparing the numbers 1, 2, 3 is strictly stronger. On the renumbered network the idle link is number 1, so the filtered lists should read 2, 3, 4 in input order, 3, 2, 4 in origin order and 4, 3, 2 in destination order. The filter must not disturb the grouping.

The node list follows the order argument as well: number order for `Input`, name order for the other two. The existing input check reads only the first node line, and the destination list's nodes are not compared at all. I replace the single line with all three, MID 7, ZED 5 and ALPHA 2, and require the destination nodes to equal the origin nodes.

The other gap is what `out_of_kilter` counts. The header of the lists says it covers the listed links, or all links when none was listed. The stale test exercises the second half, because its non-zero list is empty and the count is still 3. The first half needs a list that leaves out a faulty link while keeping others. Setting the flow of link 1 to 0 by hand after the solve does this: link 1 falls below its lower bound 2, while links 2 and 3 still carry 2 units at reduced cost 0.

With that flow, the full list should count 1 and star link 1, and the non-zero list should hold links 2 and 3 and count 0. The total is 2·5 plus 2·(-2), which is 6. An expected count of 0 alone could also come from a count that is simply lost under the filter, so I then give link 4 one unit. Its reduced cost is 4 and its lower bound is 0, so any flow above 0 is out of kilter. The non-zero list becomes 2, 4, 3 with link 4 starred and a count of 1, while the full list counts 2. I call `Results_Shown` after the first change so that the total is recomputed before I read the label.

The printed document depends on the same count, so I check that its `kNotInKilter` line appears for the full list and is absent for the filtered one. I search all the document's lines for that text and do not rely on a position. That leaves spacing free to change, and it is the absence that matters here.

Finally, the stale test counts three links out of kilter but looks at the marks of links 1 and 2 only. I add the remaining marks: link 3 starred, because its cost is negative and its flow sits below the upper bound, link 4 plain, and link 5 starred, because it lies below its lower bound. The full list should also count 3, and the count should raise `Kilter_Warning()`. All of these expectations concern existing behaviour, so the program itself has no reason to change.

@@ -3,13 +3,16 @@
  * destination-name and input order, with or without zero-flow links, the total-cost label, and the
  * out-of-kilter count and marks once results go stale. It also checks the print document made from
  * those lists and the single lines shown by the editing forms. Each results test starts from
- * Solved(), a three-node network run through the out-of-kilter solver.
+ * Solved(), a three-node network run through the out-of-kilter solver, or from that solution with
+ * its links renumbered, so that the three orders differ.
  */
 #include "flowbench/network_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "flowbench/kilter.h"
@@ -30,6 +33,21 @@
   EXPECT_FALSE(flowbench::Out_Of_Kilter(net, nullptr).infeasible);
   flowbench::Results_Shown(net);
   return net;
+}
+
+// Solved() with its links numbered the other way round, flows and potentials kept: link 1 runs
+// ALPHA to ZED, link 2 MID to ZED, link 3 ALPHA to MID and link 4 ZED to ALPHA.
+Network Renumbered() {
+  Network net = Solved();
+  std::reverse(net.Links.begin() + 1, net.Links.begin() + 1 + net.LinkCount);
+  return net;
+}
+
+// The numbers that start the lines of a link list, in the order of the lines.
+std::vector<int> Link_Numbers(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines) numbers.push_back(std::stoi(line));
+  return numbers;
 }
 
 TEST(ResultsLists, OrdersFollowTheNodeNames) {
@@ -60,10 +78,15 @@
   const auto dest = flowbench::Results_Lists(net, ListOrder::Destination, false);
   EXPECT_EQ(dest.links[0].substr(0, 4), "   1");
   EXPECT_EQ(dest.links[1].substr(0, 4), "   2");
+  // Links 3 and 4 both go into ZED and follow by number. The nodes are in name order here too.
+  EXPECT_EQ(Link_Numbers(dest.links), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(dest.nodes, origin.nodes);
   // Input order keeps node and link numbers. True leaves out links with zero flow.
   const auto input = flowbench::Results_Lists(net, ListOrder::Input, true);
-  EXPECT_EQ(input.links.size(), 3u);  // link 4 carries nothing
-  EXPECT_EQ(input.nodes[0], "       MID              7");
+  EXPECT_EQ(Link_Numbers(input.links), (std::vector<int>{1, 2, 3}));  // link 4 carries nothing
+  EXPECT_EQ(input.nodes,
+            (std::vector<std::string>{"       MID              7", "       ZED              5",
+                                      "     ALPHA              2"}));
 }
 
 TEST(ResultsLists, StaleResultsAreZeroedAndMarkedOutOfKilter) {
@@ -77,6 +100,7 @@
   EXPECT_EQ(lists.links, (std::vector<std::string>{flowbench::kNoLinks}));
   // Counted over all links: 1 and 5 below their lower bounds, 3 (cost -2) below its upper one.
   EXPECT_EQ(lists.out_of_kilter, 3);
+  EXPECT_TRUE(lists.Kilter_Warning());
   EXPECT_EQ(lists.cost_label, "TOTAL COST = 0");
   // ZED's potential was 5 after the solve and now reads 0 in the network itself.
   EXPECT_EQ(net.Nodes[2].potential, 0);
@@ -85,6 +109,11 @@
   // is in kilter and is not starred.
   EXPECT_EQ(all.links[0].substr(0, 5), "   1*");
   EXPECT_EQ(all.links[1].substr(0, 5), "   2 ");
+  // Of the others, only link 4 (cost 7, lower bound 0) is in kilter at flow 0.
+  EXPECT_EQ(all.links[2].substr(0, 5), "   3*");
+  EXPECT_EQ(all.links[3].substr(0, 5), "   4 ");
+  EXPECT_EQ(all.links[4].substr(0, 5), "   5*");
+  EXPECT_EQ(all.out_of_kilter, 3);
 
   // The document has the bold link heading as its third line and ends with the not-in-kilter line
   // and the cost label. The out-of-kilter note appears somewhere among its lines in 12-point type.
@@ -101,6 +130,61 @@
   EXPECT_EQ(note->point_size, 12);
 }
 
+TEST(ResultsLists, RenumberedLinksTellTheOrdersApart) {
+  Network net = Renumbered();
+  const auto dest = flowbench::Results_Lists(net, ListOrder::Destination, false);
+  // Into ALPHA, into MID, then the two links into ZED by number.
+  EXPECT_EQ(dest.links, (std::vector<std::string>{
+                            "   4         ZED      ALPHA     2        2       4         1   "
+                            "         4",
+                            "   3       ALPHA        MID     0        2       9         5   "
+                            "         0",
+                            "   1       ALPHA        ZED     0        0       3         7   "
+                            "         4",
+                            "   2         MID        ZED     0        2       9        -2   "
+                            "         0",
+                        }));
+  EXPECT_EQ(dest.cost_label, "TOTAL COST = 8");
+  EXPECT_FALSE(dest.Kilter_Warning());
+  const auto numbers = [&net](ListOrder order, bool nonzero_only) {
+    return Link_Numbers(flowbench::Results_Lists(net, order, nonzero_only).links);
+  };
+  EXPECT_EQ(numbers(ListOrder::Input, false), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers(ListOrder::Origin, false), (std::vector<int>{1, 3, 2, 4}));
+  // Leaving out link 1, which carries nothing, keeps the order of the others.
+  EXPECT_EQ(numbers(ListOrder::Input, true), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(numbers(ListOrder::Origin, true), (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(numbers(ListOrder::Destination, true), (std::vector<int>{4, 3, 2}));
+}
+
+TEST(ResultsLists, KilterCountCoversTheListedLinks) {
+  const auto warning_printed = [](const flowbench::ResultsLists& lists) {
+    const suite::PrintDocument doc = flowbench::Results_Document(lists);
+    return std::any_of(doc.lines.begin(), doc.lines.end(),
+                       [](const auto& l) { return l.text == flowbench::kNotInKilter; });
+  };
+  Network net = Solved();
+  // Without flow, link 1 is below its lower bound 2; links 2 and 3 stay in kilter.
+  net.Links[1].flow = 0;
+  flowbench::Results_Shown(net);
+  const auto all = flowbench::Results_Lists(net, ListOrder::Origin, false);
+  EXPECT_EQ(all.links.back().substr(0, 5), "   1*");
+  EXPECT_EQ(all.out_of_kilter, 1);
+  EXPECT_EQ(all.cost_label, "TOTAL COST = 6");
+  EXPECT_TRUE(warning_printed(all));
+  const auto nonzero = flowbench::Results_Lists(net, ListOrder::Origin, true);
+  EXPECT_EQ(Link_Numbers(nonzero.links), (std::vector<int>{2, 3}));
+  EXPECT_EQ(nonzero.out_of_kilter, 0);
+  EXPECT_FALSE(warning_printed(nonzero));
+  // Link 4 has reduced cost 4, so a flow above its lower bound 0 is out of kilter, and listed.
+  net.Links[4].flow = 1;
+  const auto with_link_4 = flowbench::Results_Lists(net, ListOrder::Origin, true);
+  EXPECT_EQ(Link_Numbers(with_link_4.links), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(with_link_4.links[1].substr(0, 5), "   4*");
+  EXPECT_EQ(with_link_4.out_of_kilter, 1);
+  EXPECT_EQ(flowbench::Results_Lists(net, ListOrder::Origin, false).out_of_kilter, 2);
+}
+
 TEST(ResultsLists, FormListsShowNumbersAndNames) {
   Network net = flowbench_test::Make_Network({"A", "B"}, {{1, 2, 0, 12, -3}});
   EXPECT_EQ(flowbench::Node_Choice_Line(net, 2), "   2   B");
